The signal tests for iomhost recordings leave room for real damage. A WAV recording stopped by Ctrl-C or SIGTERM is judged by its length, so lost, repeated or shifted samples pass as long as enough remain, and its rate and channel count are read but ignored. Each signal is also tried on only one of the two ways to record a WAV, with and without --seconds, and FLAC sees only Ctrl-C. Please have stopped WAV recordings checked sample by sample, and cover both signals for both ways of recording and for FLAC.

The tests promise that a recording stopped by a signal ends with its file complete, but what they verify for a WAV is weaker than that. After the tool exits, the parameterized test reads the file with ReadWav16, asks for at least 44100 samples, and compares the sample count with the one in the "wrote" message. Nothing looks at the sample values.

The cause is the device setup. RunningTool is started with an empty environment for every signal case, so the recording comes from whatever the virtual card delivers by default, and the test has no expected values to compare with. The kill test already has a better arrangement: it sets VCARD_DEVICES to "Virtual Card:source=counter", which makes sample i equal to i in 16 bits, and it counts the samples that differ. An orderly stop deserves at least the check that a kill gets.

Take an example. Suppose a stopped recording should hold 50000 samples, but the 512 samples from index 20000 onwards are lost while the tool shuts down its capture. The file then has 49488 samples. Under the present lines this passes the 44100 minimum, and if the tool counts what it wrote, the message agrees as well. With the counting source, index 20000 holds 20512, and all 29488 samples from there to the end are wrong. The new check fails and names 20000 as the first wrong sample.

The comparison has to survive the wrap of a 16-bit counter, because a recording can easily exceed 65536 samples. Casting both sides to uint16_t handles that: at index 65536 the expected value is 0 again, and at index 40000 the stored int16_t is -25536, which casts back to 40000. The kill test compares in exactly this way, so I keep its rule. One blind spot comes with it: a loss of exactly 65536 consecutive samples would go unnoticed, which is acceptable for recordings that are stopped shortly after their first progress line.

I want one function for reading and checking, not a second copy of the loop. ReadCounted takes the path, fills the sample vector, and checks the format, the one-second minimum and the count. Both the signal test and the kill test call it. Since it uses ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test there and is not followed by misleading failures.

The device setting moves into CountingCard for the same reason: the check is only meaningful when the recording came from that source, so the two belong side by side. The signal test picks it only when c.records is true. The play and loopback cases keep their empty environment, because a loopback searches for the played signal in what it records, and a counter source would probably replace that signal.

ReadWav16 also returns the rate and the channel count, and both existing callers ignore them. A header with the wrong rate would play at the wrong speed, yet no check would notice. The FLAC test already expects "44100 Hz, 1 channel" when a default recording is played, and the WAV cases pass no rate or channel option either. I therefore expect 44100 and 1 in the shared function. That the counting card leaves these defaults alone is an inference, though the kill test's one-second minimum of 44100 samples fits it.

The case table has the second gap. With --seconds 120 the only signal is Ctrl-C, and without --seconds it is SIGTERM. The bounded and the open-ended recording probably share most of their stopping code, but a bounded one also has its own end condition, and a signal has to win over it cleanly. Two more rows, RecordSigterm and RecordUntilCtrlC, complete the matrix. They reuse the progress texts, exit code 0 and the "stopped by" wordings that the neighbouring rows already expect, so they bring no new assumption about the wording.

FLAC matters more than WAV here, because the comment above its test says that such a file is complete only once iomhost ends it. SIGTERM is what a service manager or a plain kill command sends, so a FLAC recording lost to it would be a real loss. I turn the test into a parameterized one over Signal and leave it inside the existing _WIN32 guard. The Send function chooses between Interrupt and Terminate there and in the WAV test, so that choice is written once.

In the FLAC test, the signal must still be delivered: the present line asserts Interrupt, and the new one asserts Send. I do not relax that to a skip, because the guard already excludes the platform where a child cannot be signalled. The WAV test keeps its GTEST_SKIP with the same text, since it also runs on that platform.

The FLAC message check currently looks for the Ctrl-C wording and afterwards searches again from "stopped by" for the sample count's trailing text. With two signals I build the expected beginning once, find it, and continue from that position. For SIGTERM it is "stopped by SIGTERM: wrote ", for Ctrl-C it remains "stopped by Ctrl-C (SIGINT): wrote ". If it is absent, the test now stops with the error output and does not go on to parse something else.

That position also makes the reported count available. Today the FLAC test compares the length in the message with the length a play shows, and two equally empty answers would agree. Requiring at least 44100 samples closes this: "wrote 0 samples" fails even if the play agrees, while 88200 passes. The WAV cases already expect plain digits before " samples", and std::stoul reads those directly.

I considered checking FLAC sample values too. ReadWav16 only accepts WAV, so this would need a decoder in the tests or a recording of the tool's own playback, and the second option would mix several other parts of the program into a failure. The length comparison through a play and the new minimum are the honest limit for FLAC, and I state the sample-by-sample promise for WAV only.

The existing guarantees must not become weaker. The kill test keeps its comparison of samples.size() * 2 with the data size from the header, placed after the shared check, and its minimum is still fatal. In the signal test the minimum changes from an EXPECT to an ASSERT inside ReadCounted, so a short file still fails, only sooner. The FLAC test gets a new name because it no longer covers Ctrl-C alone, so any filter that selects it by its old name would have to be updated.

@@ -1,6 +1,7 @@
 // Ctrl-C and SIGTERM as a user sends them to iomhost: a recording ends with
-// its file complete and exit code 0; a play or a loopback is interrupted
-// with the shell's code for the signal; the message names the signal.
+// its file complete, each sample of a WAV in its place, and exit code 0; a
+// play or a loopback is interrupted with the shell's code for the signal; the
+// message names the signal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,42 @@
 namespace {
 
 using tool_test::Describe;
+using tool_test::Environment;
 using tool_test::Holds;
 using tool_test::TempFile;
 using tool_test::ToolRun;
 
 enum class Signal { kInterrupt, kTerminate };
+
+// False where the platform cannot send `signal` to a child.
+bool Send(tool_test::RunningTool& tool, Signal signal) {
+  return signal == Signal::kInterrupt ? tool.Interrupt() : tool.Terminate();
+}
+
+// A card that counts: sample i of a recording is i, modulo 65536.
+Environment CountingCard() {
+  return {{"VCARD_DEVICES", "Virtual Card:source=counter"}};
+}
+
+// Reads a WAV recorded from CountingCard() into `samples`. It must hold at
+// least one second in the format that record takes by default, and count from
+// its first sample to its last: none lost, repeated or moved.
+void ReadCounted(const std::string& path, std::vector<int16_t>* samples) {
+  int rate = 0;
+  int channels = 0;
+  ASSERT_TRUE(test_support::ReadWav16(path, &rate, &channels, samples));
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(channels, 1);
+  ASSERT_GE(samples->size(), 44100u);
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t i = 0; i < samples->size(); ++i) {
+    if (static_cast<uint16_t>((*samples)[i]) == static_cast<uint16_t>(i)) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first at " << firstWrong << " of " << samples->size();
+}
 
 struct SignalCase {
   const char* name;
@@ -40,22 +72,19 @@
   for (const std::string& arg : c.args)
     args.push_back(arg == "OUT" ? out.Path() : arg == "LONG" ? longFile.Path() : arg);
 
-  tool_test::RunningTool tool(args, {});
+  // A loopback must hear what it plays, so only recordings get the counter.
+  tool_test::RunningTool tool(args, c.records ? CountingCard() : Environment{});
   ASSERT_TRUE(tool.Started());
   ASSERT_TRUE(tool.WaitForError(c.waitFor, std::chrono::seconds(60)))
       << Describe(tool.Wait(std::chrono::seconds(1)));
-  const bool sent = c.signal == Signal::kInterrupt ? tool.Interrupt() : tool.Terminate();
-  if (!sent) GTEST_SKIP() << "this platform sends no such signal to a child";
+  if (!Send(tool, c.signal)) GTEST_SKIP() << "this platform sends no such signal to a child";
   ToolRun run = tool.Wait(std::chrono::seconds(60));
   EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
   EXPECT_TRUE(Holds(run.err, c.told)) << Describe(run);
   EXPECT_FALSE(Holds(run.err, "error")) << run.err;
   if (!c.records) return;
-  int rate = 0;
-  int channels = 0;
   std::vector<int16_t> samples;
-  ASSERT_TRUE(test_support::ReadWav16(out.Path(), &rate, &channels, &samples));
-  EXPECT_GE(samples.size(), 44100u);
+  ASSERT_NO_FATAL_FAILURE(ReadCounted(out.Path(), &samples));
   EXPECT_TRUE(Holds(run.err,
                     c.told + std::string(": wrote ") + std::to_string(samples.size()) + " samples"))
       << run.err;
@@ -71,6 +100,13 @@
                                0,
                                "stopped by Ctrl-C (SIGINT)",
                                true},
+                    SignalCase{"RecordSigterm",
+                               {"record", "--seconds", "120", "OUT"},
+                               " s of 120.0 s",
+                               Signal::kTerminate,
+                               0,
+                               "stopped by SIGTERM",
+                               true},
                     // Without --seconds a recording runs until it is stopped.
                     SignalCase{"RecordUntilSigterm",
                                {"record", "OUT"},
@@ -78,6 +114,13 @@
                                Signal::kTerminate,
                                0,
                                "stopped by SIGTERM",
+                               true},
+                    SignalCase{"RecordUntilCtrlC",
+                               {"record", "OUT"},
+                               " s, peak ",
+                               Signal::kInterrupt,
+                               0,
+                               "stopped by Ctrl-C (SIGINT)",
                                true},
                     SignalCase{"PlayCtrlC",
                                {"play", "LONG"},
@@ -114,8 +157,7 @@
 // written when the kill came may lie past what the header tells.
 TEST(IomhostKill, LeavesAWavThatReadersReadToItsLastTold) {
   TempFile out("killed.wav");
-  tool_test::RunningTool tool({"record", out.Path()},
-                              {{"VCARD_DEVICES", "Virtual Card:source=counter"}});
+  tool_test::RunningTool tool({"record", out.Path()}, CountingCard());
   ASSERT_TRUE(tool.Started());
   ASSERT_TRUE(tool.WaitForError(" s, peak ", std::chrono::seconds(60)))
       << Describe(tool.Wait(std::chrono::seconds(1)));
@@ -126,34 +168,36 @@
   ASSERT_LE(sizes.dataOffset + sizes.data, bytes.size());
   EXPECT_LE(bytes.size() - (sizes.dataOffset + sizes.data), 2048u);
   EXPECT_EQ(sizes.riff, sizes.dataOffset + sizes.data - 8);
-  int rate = 0;
-  int channels = 0;
   std::vector<int16_t> samples;
-  ASSERT_TRUE(test_support::ReadWav16(out.Path(), &rate, &channels, &samples));
-  ASSERT_GE(samples.size(), 44100u);
+  ASSERT_NO_FATAL_FAILURE(ReadCounted(out.Path(), &samples));
   EXPECT_EQ(samples.size() * 2, sizes.data);
-  size_t wrong = 0;
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (static_cast<uint16_t>(samples[i]) != static_cast<uint16_t>(i)) ++wrong;
-  EXPECT_EQ(wrong, 0u);
 }
 
 #ifndef _WIN32
 
-// FLAC is complete only once iomhost ends it: Ctrl-C gives it that chance.
-TEST(IomhostSignalsFlac, CtrlCEndsAFlacRecordingComplete) {
+// FLAC is complete only once iomhost ends it: Ctrl-C and SIGTERM both give it
+// that chance.
+class IomhostSignalsFlac : public testing::TestWithParam<Signal> {};
+
+TEST_P(IomhostSignalsFlac, EndAFlacRecordingComplete) {
   TempFile out("interrupted.flac");
   tool_test::RunningTool tool({"record", out.Path()}, {});
   ASSERT_TRUE(tool.Started());
   ASSERT_TRUE(tool.WaitForError(" s, peak ", std::chrono::seconds(60)))
       << Describe(tool.Wait(std::chrono::seconds(1)));
-  ASSERT_TRUE(tool.Interrupt());
+  ASSERT_TRUE(Send(tool, GetParam()));
   ToolRun run = tool.Wait(std::chrono::seconds(60));
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
-  EXPECT_TRUE(Holds(run.err, "stopped by Ctrl-C (SIGINT): wrote ")) << run.err;
+  const std::string wrote = std::string("stopped by ") +
+                            (GetParam() == Signal::kInterrupt ? "Ctrl-C (SIGINT)" : "SIGTERM") +
+                            ": wrote ";
+  const size_t told = run.err.find(wrote);
+  ASSERT_NE(told, std::string::npos) << run.err;
   // The file holds every sample told: a play shows the same length.
-  const size_t open = run.err.find(" samples (", run.err.find("stopped by"));
+  const size_t open = run.err.find(" samples (", told);
   ASSERT_NE(open, std::string::npos) << run.err;
+  const size_t digits = told + wrote.size();
+  EXPECT_GE(std::stoul(run.err.substr(digits, open - digits)), 44100u) << run.err;
   const std::string length = run.err.substr(open + 10, run.err.find(')', open) - open - 10);
   ToolRun play = tool_test::RunTool({"play", out.Path()});
   EXPECT_EQ(play.exitCode, 0) << Describe(play);
@@ -162,6 +206,12 @@
                                                                        << play.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, IomhostSignalsFlac,
+                         testing::Values(Signal::kInterrupt, Signal::kTerminate),
+                         [](const testing::TestParamInfo<Signal>& info) {
+                           return info.param == Signal::kInterrupt ? "CtrlC" : "Sigterm";
+                         });
+
 #endif
 
 } // namespace
